The takings history tests leave parts of the documented behaviour unchecked. No test asks directly which history entry a past day belongs to, cancels either question of an amendment, or types an amount that is not a number. The purge test looks at a few entries in memory and not at wr.cfg, and the test that amends today's take does not check the history. Please cover these cases, along with the captions of the two failure messages, so that a regression which damages stored takings fails a test. The program itself must not change.

The header for this module promises more than the tests hold it to. It says how an entry is counted, that a cancelled amendment returns false, that an amount which is no number counts as 0, that two failures carry particular captions, and that a confirmed purge stores wr.cfg. I want these promises pinned, because the data behind them is a shop's daily takings and a wrong write there is easy to overlook.

The purge test is the clearest weakness. It takes its bytes from shop.stored(), which serialises the configuration held in memory, and it reads entries 0, 389, 390 and 400. A purge that cleared memory and never wrote the file would satisfy all four checks. So would one that cleared entries 0 and 389 and skipped entry 5, because nothing reads entry 5.

I replace the four spot checks with a loop over all 401 entries. The old expectations show the seeding: entry 0 holds 1.0, entry 389 holds 390.0 and entry 400 holds 401.0, so entry n holds n + 1. In the loop, an entry is expected to be 0.0 when the answer is Ok and its index is below 390, and 1.0 + entry otherwise. For entry 5 this gives 0.0 after Ok and 6.0 after Cancel. The four original positions keep their expected values, so no check is lost.

The file then needs its own check. After Ok, wr.cfg must exist and its history must equal the history in memory. After Cancel, the file must not exist. The second expectation rests on a new shop starting without a wr.cfg, and the refused-date test already relies on that when it asserts that the file is absent.

I compare only the history part of the file in the purge test, not the whole block. The header speaks only of the first 390 entries and of storing the file, and I have no reason to tie this test to the rest of the settings. A small helper, historyBytes, cuts the 401 doubles out of a block starting at kHistory. Its length comes from kTakingsHistoryDays, which the configuration header already defines as 401.

The same helper serves the test that amends today's take. At present that test sets the till's take to 80.00, types 95, and checks the double at kTodayTakings and the log text. If the amendment also wrote 95.0 into entry 0, which is yesterday, the test would still pass. I set entry 0 to 33.33 first, keep a copy of the history before the amendment, and compare it with the history in wr.cfg afterwards. A stray write anywhere in the 401 entries then shows up, and the seeded value means that clearing yesterday's entry would be noticed too.

The entry arithmetic deserves direct cases. The loop just before the calendar test only asks checkTakingsDate whether a date is allowed, and an answer of Past does not say which entry would be written. An off-by-one in takingsHistoryEntry would put an amendment on the neighbouring day. The header defines the entry as the days before today less one, so the expected numbers can be worked out by hand.

From 15 March 2026, 14 March is one day back and is entry 0. 1 March is 14 days back and is entry 13, while 28 February is 15 days back and is entry 14, so this pair crosses a month end. 15 March 2025 is 365 days back and is entry 364. From 15 March 2025, 29 February 2024 is 380 days back and is entry 379, and 28 February 2024 is entry 380. An implementation that forgot the leap day would give both dates the same entry or shift one of them. 31 December seen from 1 January covers the change of year.

A table of chosen dates still leaves room between them, so I also walk through the whole amendable range. For each entry from 0 to 399, dateFromDays turns the day number of yesterday less the entry into a date. checkTakingsDate must call that date Past, and takingsHistoryEntry must return the same entry. This ties the three functions together. The table remains useful beside it, because its numbers do not depend on dateFromDays or daysFromCivil.

Cancellation needs three situations: the date question cancelled, the amount question cancelled for a past day, and the amount question cancelled for today. ScriptedMessages returns nothing from askText once its replies run out, so leaving out a reply is the cancel. I count the recorded proposals, 1 for the first situation and 2 for the others. Without that count, a date that was wrongly refused would look the same as a cancelled amount, since both return false.

In each of these situations the settings must be byte for byte what they were, and neither wr.cfg nor bun4.dat may exist. I seed yesterday with 33.33 and today's take with 80.00. Because the header says an amount that is no number counts as 0, the likely mistake is to treat a missing reply as 0 as well. With non-zero seeds, such a mistake changes the bytes and the comparison catches it.

For the amount that is no number I type "no sale" for 14 March. The entry starts at 33.33 and must be 0.0 in wr.cfg, and the log must read 0.00 for 14/3/2026. I choose plain words rather than a number with trailing text such as "12abc", because the header does not say how a partly numeric reply is read and a test should not invent a rule for it.

The two failure tests need only small additions. The refused-date test checks the text "Non valid date" but not its caption, and it supplies a second reply of "1.00" without showing that the reply goes unused. I add the caption "Problem" and a count of one proposal. The test with bun4.dat as a directory gains the caption "Fatal error" and reads entry 0 from wr.cfg, because it currently looks only at the configuration in memory. An amount that survives in memory alone would be gone once the till is restarted.

All of this uses functions and helpers that the tests already have at hand, so no new include is needed and nothing outside the tests has to follow. The expected values come from the header's wording, the calendar and the checks already in place. If one of the new checks fails, it points either to a departure from the documented contract or to a header comment that needs correcting, and both are worth knowing about.

@@ -29,6 +29,12 @@
 size_t historyOffset(int entry)
 {
     return kHistory + 8 * static_cast<size_t>(entry);
+}
+
+// The bytes of all 401 history entries in a wr.cfg, for checking the history as a whole.
+std::string historyBytes(const std::string &config)
+{
+    return config.substr(kHistory, 8 * static_cast<size_t>(kTakingsHistoryDays));
 }
 
 // Noon on the given day; the 12:00 in the logged amendments below comes from this time.
@@ -105,6 +111,43 @@
         EXPECT_EQ(checkTakingsDate(c.date, c.today), c.expected) << c.why;
 }
 
+// A past day's entry is its days before today less one. From 15 March 2026, 1 March is 14 days back
+// and 28 February 15; from 15 March 2025, 29 February 2024 is 380 days back.
+TEST(TakingsHistory, APastDaysEntryIsItsDaysBeforeTodayLessOne)
+{
+    struct Case {
+        CalendarDate date;
+        LocalTime today;
+        int entry;
+    };
+    const LocalTime march15 = day(2026, 3, 15);
+    const Case cases[] = {
+        {{14, 3, 2026}, march15, 0},
+        {{1, 3, 2026}, march15, 13},
+        {{28, 2, 2026}, march15, 14},
+        {{15, 3, 2025}, march15, 364},
+        {{29, 2, 2024}, day(2025, 3, 15), 379},
+        {{28, 2, 2024}, day(2025, 3, 15), 380},
+        {{31, 12, 2025}, day(2026, 1, 1), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(takingsHistoryEntry(c.date, c.today), c.entry)
+            << c.date.day << "/" << c.date.month << "/" << c.date.year;
+}
+
+// Walks back from yesterday through entries 0 to 399: each day may be amended and leads to its
+// own entry.
+TEST(TakingsHistory, EachAmendableEntryIsReachedByItsDate)
+{
+    const LocalTime today = day(2026, 3, 15);
+    const long yesterday = daysFromCivil(2026, 3, 15) - 1;
+    for (int entry = 0; entry < kAmendableTakingsEntries; ++entry) {
+        const CalendarDate date = dateFromDays(yesterday - entry);
+        EXPECT_EQ(checkTakingsDate(date, today), TakingsDate::Past) << entry;
+        EXPECT_EQ(takingsHistoryEntry(date, today), entry);
+    }
+}
+
 // Day 0 is 1 January 1970 and negative days fall before it. The 2100 and 2400 cases check the
 // century rule: after 28 February 2100 comes 1 March, while after 28 February 2400 comes 29
 // February.
@@ -157,6 +200,8 @@
 {
     NewShop shop;
     shop.state.config.set(cfg::tillTakings, 80.00);
+    shop.state.config.set(cfg::takingsHistory, 0, 33.33);
+    const std::string history = historyBytes(shop.stored());
     shop.messages.textReplies = {std::string("15-03-2026"), std::string("95")};
     ASSERT_TRUE(amendTakings(shop.state, shop.messages, day(2026, 3, 15)));
     ASSERT_EQ(shop.messages.proposals.size(), 2u);
@@ -165,6 +210,48 @@
     EXPECT_DOUBLE_EQ(getF64(readBytes(shop.folder.file("wr.cfg")), kTodayTakings), 95.0);
     EXPECT_EQ(readBytes(shop.folder.file("bun4.dat")),
         "\r\n12:00 15/03/2026  Takings amendment\r\nfor 15/3/2026: 95.00\r\n");
+    EXPECT_EQ(historyBytes(readBytes(shop.folder.file("wr.cfg"))), history);
+}
+
+// An amount that is no number is stored and logged as 0.
+TEST(TakingsHistory, AnAmountThatIsNoNumberCountsAsZero)
+{
+    NewShop shop;
+    shop.state.config.set(cfg::takingsHistory, 0, 33.33);
+    shop.messages.textReplies = {std::string("14-03-2026"), std::string("no sale")};
+    ASSERT_TRUE(amendTakings(shop.state, shop.messages, day(2026, 3, 15)));
+    EXPECT_EQ(getF64(readBytes(shop.folder.file("wr.cfg")), historyOffset(0)), 0.0);
+    EXPECT_EQ(readBytes(shop.folder.file("bun4.dat")),
+        "\r\n12:00 15/03/2026  Takings amendment\r\nfor 14/3/2026: 0.00\r\n");
+}
+
+// A question without a scripted reply is cancelled. The amounts start above 0, so a cancelled
+// amount that was taken as 0 would show.
+TEST(TakingsHistory, CancellingEitherQuestionChangesNothing)
+{
+    struct Case {
+        const char *typed; // the date, or nullptr to cancel its question
+        size_t questions;
+        const char *why;
+    };
+    const Case cases[] = {
+        {nullptr, 1, "no date"},
+        {"14-03-2026", 2, "no amount for yesterday"},
+        {"15-03-2026", 2, "no amount for today"},
+    };
+    for (const Case &c : cases) {
+        NewShop shop;
+        shop.state.config.set(cfg::takingsHistory, 0, 33.33);
+        shop.state.config.set(cfg::tillTakings, 80.0);
+        const std::string before = shop.stored();
+        if (c.typed)
+            shop.messages.textReplies.push_back(std::string(c.typed));
+        EXPECT_FALSE(amendTakings(shop.state, shop.messages, day(2026, 3, 15))) << c.why;
+        EXPECT_EQ(shop.messages.proposals.size(), c.questions) << c.why;
+        EXPECT_EQ(shop.stored(), before) << c.why;
+        EXPECT_FALSE(fileExists(shop.folder.file("wr.cfg"))) << c.why;
+        EXPECT_FALSE(fileExists(shop.folder.file("bun4.dat"))) << c.why;
+    }
 }
 
 // Each refused date shows "Non valid date" and returns false before any amount is stored. The
@@ -177,6 +264,9 @@
         shop.messages.textReplies = {std::string(typed), std::string("1.00")};
         EXPECT_FALSE(amendTakings(shop.state, shop.messages, day(2026, 3, 15))) << typed;
         EXPECT_EQ(shop.messages.lastText(), "Non valid date") << typed;
+        EXPECT_EQ(shop.messages.lastCaption(), "Problem") << typed;
+        // The amount is never asked for.
+        EXPECT_EQ(shop.messages.proposals.size(), 1u) << typed;
         EXPECT_EQ(shop.stored(), before) << typed;
         EXPECT_FALSE(fileExists(shop.folder.file("wr.cfg"))) << typed;
         EXPECT_FALSE(fileExists(shop.folder.file("bun4.dat"))) << typed;
@@ -192,6 +282,8 @@
     shop.messages.textReplies = {std::string("14-03-2026"), std::string("12.00")};
     EXPECT_TRUE(amendTakings(shop.state, shop.messages, day(2026, 3, 15)));
     EXPECT_EQ(shop.messages.lastText(), "Data file: bun4.dat, not present.");
+    EXPECT_EQ(shop.messages.lastCaption(), "Fatal error");
+    EXPECT_DOUBLE_EQ(getF64(readBytes(shop.folder.file("wr.cfg")), historyOffset(0)), 12.0);
     EXPECT_DOUBLE_EQ(shop.state.config.get(cfg::takingsHistory, 0), 12.0);
 }
 
@@ -210,9 +302,15 @@
         const std::string bytes = shop.stored();
         // On Ok, entries 0 to 389 become 0. On Cancel, every entry is unchanged. Entries 390 to
         // 400 keep their values either way.
-        EXPECT_EQ(getF64(bytes, historyOffset(0)), answer == Answer::Ok ? 0.0 : 1.0);
-        EXPECT_EQ(getF64(bytes, historyOffset(389)), answer == Answer::Ok ? 0.0 : 390.0);
-        EXPECT_EQ(getF64(bytes, historyOffset(390)), 391.0);
-        EXPECT_EQ(getF64(bytes, historyOffset(400)), 401.0);
-    }
-}
+        for (int entry = 0; entry < kTakingsHistoryDays; ++entry) {
+            const bool cleared = answer == Answer::Ok && entry < 390;
+            EXPECT_EQ(getF64(bytes, historyOffset(entry)), cleared ? 0.0 : 1.0 + entry) << entry;
+        }
+        // Only a confirmed purge writes wr.cfg, with the same history as in memory.
+        const std::string path = shop.folder.file("wr.cfg");
+        EXPECT_EQ(fileExists(path), answer == Answer::Ok);
+        if (answer == Answer::Ok) {
+            EXPECT_EQ(historyBytes(readBytes(path)), historyBytes(bytes));
+        }
+    }
+}
